The client rule tests on hand-made packets cannot build a server's goodbye, so nothing there pins how the client takes one. Cover it: a goodbye sealed under the wrong key or altered on the way must be counted as unopened and leave the connection playing. A genuine one must end the connection, its repeats must change nothing, and the client must send nothing afterwards.

Bare drives a NetClient with packets made in the test. The builders beside feed, such as data_with_spare, seal a snapshot under token.server_key and take their sequence from server_seq. None of them makes a disconnect packet. The last rule test ends with net_client_disconnect on a client that is not yet connected, where w.sent stays empty and the state becomes NET_CLIENT_DISCONNECTED. That is the client leaving of its own accord. The opposite direction, a connected client that is told goodbye, needs a packet which Bare has no means to produce.

I prefer hand-made packets to a real server here. A server that stops says goodbye correctly, so it cannot show what happens when the packet is sealed under the other session key or has a changed byte. It also sends its three goodbyes together, which makes it hard to look at the client between the first and the next. write_disconnect in net/packets.h already takes a sequence and a key, so a small goodbye builder in Bare is enough. It takes the key as a parameter, because the wrong-key case differs from the genuine one only in that argument. It draws on server_seq like the other builders, so that no goodbye shares its sequence with a data packet.

The counters give the exact expectations. NetClient documents unopened_packets as packets of the right kind at the right time that the connection's keys do not open. A goodbye sealed with token.client_key fits that description, so the count goes to 1 and the state stays NET_CLIENT_CONNECTED. A goodbye sealed with token.server_key whose last byte has one bit flipped does not open either, so the count goes to 2. A snapshot with server_tick 1 then has to become latest, which shows that the client is still playing and does not merely hold the right state value.

The genuine goodbye moves the state from NET_CLIENT_CONNECTED to NET_CLIENT_DISCONNECTED. Since the server says goodbye three times, I feed two more with fresh sequences and expect the state to stay where it is. I do not check the drop counters after that point. Whether a late goodbye counts as a dropped packet depends on how the client handles its keys once it is disconnected, and the header does not promise either answer.

The last point is silence. net_client_send_command is documented as working only when connected, and net_client_disconnect says its own goodbye only when connected. After the server's goodbye I clear sent, because connecting has already put the request in it. Then I call both functions and expect sent to be empty and the state to be NET_CLIENT_DISCONNECTED still. The change is confined to the tests: the client itself needs nothing new, and the existing builders and checks keep their behaviour.

@@ -430,6 +430,12 @@
     const size_t at = data_payload_offset(h.sequence);
     const size_t n = write_server_payload(p.data() + at, data_payload_room(p.size(), h.sequence) - spare, h, s);
     p.resize(data_packet_seal(p.data(), p.size(), h.sequence, token.server_key.data(), n + spare));
+    return p;
+  }
+  // A disconnect packet under the given key; the server's own goodbyes use token.server_key.
+  std::vector<uint8_t> goodbye(const std::array<uint8_t, 32>& key) {
+    std::vector<uint8_t> p(1200);
+    p.resize(write_disconnect(p.data(), p.size(), server_seq++, key.data()));
     return p;
   }
   void feed(const std::vector<uint8_t>& p, uint32_t now) { net_client_receive(*c, p.data(), p.size(), now); }
@@ -646,5 +652,38 @@
   EXPECT_EQ(w.c->state, NET_CLIENT_DISCONNECTED);
 }
 
+TEST(NetClientRules, AGoodbyeCountsOnlyUnderTheServersKey) {
+  Bare b;
+  b.connected();
+  ASSERT_EQ(b.c->state, NET_CLIENT_CONNECTED);
+  b.feed(b.goodbye(b.token.client_key), 10);
+  EXPECT_EQ(b.c->unopened_packets, 1u) << "a goodbye under the wrong key";
+  EXPECT_EQ(b.c->state, NET_CLIENT_CONNECTED);
+  auto changed = b.goodbye(b.token.server_key);
+  ASSERT_FALSE(changed.empty());
+  changed.back() ^= 1;
+  b.feed(changed, 20);
+  EXPECT_EQ(b.c->unopened_packets, 2u) << "a changed goodbye does not open";
+  EXPECT_EQ(b.c->state, NET_CLIENT_CONNECTED);
+  Snapshot s;
+  s.server_tick = 1;
+  b.feed(b.data(s), 30);
+  EXPECT_EQ(b.c->latest.server_tick, 1u) << "the connection plays on";
+
+  // The server says goodbye three times: the first ends the connection, the others change nothing.
+  for (uint32_t i = 0; i < 3; ++i) {
+    b.feed(b.goodbye(b.token.server_key), 40 + i);
+    EXPECT_EQ(b.c->state, NET_CLIENT_DISCONNECTED) << "goodbye " << i;
+  }
+  // The connect request is in the sent list already; only what follows the goodbye matters here.
+  b.sent.clear();
+  MoveInput in;
+  in.tick = 1;
+  net_client_send_command(*b.c, in, b.sink());
+  net_client_disconnect(*b.c, b.sink());
+  EXPECT_TRUE(b.sent.empty()) << "neither a command nor a goodbye goes to a server that left";
+  EXPECT_EQ(b.c->state, NET_CLIENT_DISCONNECTED);
+}
+
 }  // namespace
 }  // namespace qm::net_client_test
